The detector tests repeat the same set-up and read-out code, and some of their checks are weaker than they look. The default energy calibration is only checked as a sum, so values that cancel out would pass. The FWHM slope read from the database is not checked, nor are the default FWHM calibration and energy range. A missing database file is checked less thoroughly than a malformed one. Please remove the repetition and have those values and the missing file checked properly, with failures that show which value or file content is wrong. Keep the existing coverage.

The database tests share one opening: they construct a `CDetector`, pass the XML text to `write`, and hand the returned path to `setDetectorLibLocation`. The list test, the update test and the loop over bad contents each spell this out. The fixture already owns the folder and the `write` function, so the remaining two steps belong there too. A test should then only have to state the XML it wants to read.

The second repetition is in reading values out. `getDetectorDefaultEcalibration`, `getDetectorDefaultFWHMcalibration` and `getDetectorErange` all return their results through `double&` parameters, so a test must declare variables before each call. This has led to different habits. The defaults test starts its variables at 1 so that an unwritten value is noticed, while the update test declares `double q, s, o;` and `double start, end;` without any initial value.

The update test also reuses `q`, `s` and `o` for both calibrations. After the energy call `s` holds 0.75, and the FWHM call is supposed to overwrite it. The test then checks `q` against 0.001 and `o` against 3.0, but says nothing about `s`. If the FWHM getter left the slope untouched, `s` would still be 0.75 and the test would pass, although the XML says `Slope="2"`.

The defaults test has a different weakness. It checks `q + s + o` against 0.0, which catches the case where nothing is written, because the sum is then 3. It does not catch values that cancel. With a quad of 0.5, a slope of -0.5 and an offset of 0, the sum is 0 and the check passes, although two of the three defaults are wrong. Even when the check fails, it reports only the sum and not which value is off.

I want the read-out to return named values. A small struct with `quad`, `slope` and `offset`, and another with `start` and `end`, let each expectation say what it checks. With the cancelling example, the check on `energy.quad` fails with 0.5 against 0.0, and the one on `energy.slope` fails with -0.5. The offset check passes, which is the right picture of the fault.

The two calibration getters have the same signature, so one reader can take the getter as a pointer to member function. Two separate readers would differ only in the function they call, which would bring back a small copy of the duplication I am trying to remove. The energy range has two values instead of three, so it gets its own reader.

Both readers start their values at 1, which keeps the trick that the defaults test uses today and extends it to the update test. The number works as a marker because none of these calibration or range expectations is 1: the defaults are 0, and the XML gives 1.5e-7, 0.75 and -2.5, then 0.001, 2 and 3, and finally 20 and 3000.5. An unwritten value therefore fails its own check in both tests.

I considered a helper that takes the expected numbers and makes the comparisons itself. It would be shorter at the call sites, but gtest would then report the line inside the helper, and an energy failure would look the same as an FWHM failure unless every call added a trace. Returning the values keeps each expectation in the test that makes it, so the reported line and the expression already identify the value.

The defaults test can now cover the FWHM calibration and the energy range at little cost. `CDetector` initialises both of these members to 0.0, just as it does the energy calibration, so zero is the expected result for a fresh detector. I compare exactly with `EXPECT_EQ` there, because no parsing or arithmetic is involved. In the update test I keep `EXPECT_DOUBLE_EQ`, since those numbers come from text and the present checks allow that small tolerance.

The checks for unusable databases have a reporting gap as well. Inside the loop, the two list checks append `content.constData()` to their message, but the check that the name is still `kept` after `updateDetector` does not. If that last check fails, the output does not say which content caused it. A `SCOPED_TRACE` at the top of each pass attaches the content to whatever fails inside it, including the name check. For the empty content the trace text is empty too, as the appended message is today.

The missing file currently follows the loop in the same test and gets only part of the treatment: its short list must be empty and `openDetector` must return -999. The long list and the effect of `updateDetector` are not checked. The documented contract of `openDetector` gives the same code and an empty document for an unreadable file as for malformed XML, so the name should survive an update here as well. One shared function can make these checks for both situations.

This shared function calls `setDetName` and `updateDetector`, so it changes the detector it works on. I pass the detector by value, which keeps the caller's `missing` as it was for the `openDetector` call that follows. `CDetector` holds values, and its geometry makes its own copy of a shape, so copying it is safe. The same property lets the fixture helper return a detector by value. That helper must remain a fixture member, because `write` needs the temporary folder.

I also give the missing file a test of its own. It does not go through `write` and is not part of the loop, and a separate name in the output distinguishes a file that is absent from one that has bad content. Every test gets a fresh folder from the fixture, so `absent.xml` cannot exist there. The null document pointer and the comparison with -999 stay as they are.

The result to pin down is that each value has its own expectation: three for each calibration and two for the range, both for a fresh detector and after an update. The FWHM slope of 2 is the one genuinely new database expectation, and it follows from the attribute in the test's own XML, since quad and offset from the same element are already read correctly. The XML texts themselves stay the same, so the list and update tests still run against the same input.

@@ -17,6 +17,46 @@
 #include "VelotraSettings.h"
 
 namespace {
+
+// The values CDetector hands out through reference parameters, gathered so that a test can check
+// each of them by name.
+struct Calibration {
+  double quad;
+  double slope;
+  double offset;
+};
+
+struct EnergyRange {
+  double start;
+  double end;
+};
+
+// The energy and the FWHM calibration have getters of the same form.
+using CalibrationGetter = void (CDetector::*)(double&, double&, double&) const;
+
+// Starting at 1 makes values that were never written show up, since no test expects a 1 here. The
+// same goes for the energy range.
+Calibration readCalibration(const CDetector& d, CalibrationGetter getter) {
+  Calibration c{1, 1, 1};
+  (d.*getter)(c.quad, c.slope, c.offset);
+  return c;
+}
+
+EnergyRange readEnergyRange(const CDetector& d) {
+  EnergyRange r{1, 1};
+  d.getDetectorErange(r.start, r.end);
+  return r;
+}
+
+// Checks a detector whose database cannot be used. It works on a copy, as it changes the name.
+void expectEmptyResults(CDetector d) {
+  EXPECT_TRUE(d.getAvailabledetectorsShort().isEmpty());
+  EXPECT_TRUE(d.getAvailabledetectorsLong().isEmpty());
+  // The name is set first to show that a failed update leaves the record alone.
+  d.setDetName(QStringLiteral("kept"));
+  d.updateDetector();
+  EXPECT_EQ(d.getDetName(), QStringLiteral("kept"));
+}
 
 // The temporary folder goes away with the fixture, so each test starts without a database file.
 class DetectorDatabase : public ::testing::Test {
@@ -31,6 +71,12 @@
     f.write(content);
     return path;
   }
+  // A detector pointed at a database file with this content.
+  CDetector detectorWith(const QByteArray& content) {
+    CDetector d;
+    d.setDetectorLibLocation(write(content));
+    return d;
+  }
 };
 
 TEST(DetectorRecord, Defaults) {
@@ -44,10 +90,17 @@
   EXPECT_TRUE(c.date.isNull());
   EXPECT_EQ(c.biasVoltage, 0.0);
   EXPECT_TRUE(c.resolutionPoints.empty());
-  // Starting at 1 makes values that were never written show up: the sum would be 3 instead of 0.
-  double q = 1, s = 1, o = 1;
-  d.getDetectorDefaultEcalibration(q, s, o);
-  EXPECT_EQ(q + s + o, 0.0);
+  const Calibration energy = readCalibration(d, &CDetector::getDetectorDefaultEcalibration);
+  EXPECT_EQ(energy.quad, 0.0);
+  EXPECT_EQ(energy.slope, 0.0);
+  EXPECT_EQ(energy.offset, 0.0);
+  const Calibration fwhm = readCalibration(d, &CDetector::getDetectorDefaultFWHMcalibration);
+  EXPECT_EQ(fwhm.quad, 0.0);
+  EXPECT_EQ(fwhm.slope, 0.0);
+  EXPECT_EQ(fwhm.offset, 0.0);
+  const EnergyRange range = readEnergyRange(d);
+  EXPECT_EQ(range.start, 0.0);
+  EXPECT_EQ(range.end, 0.0);
   EXPECT_EQ(d.getDetectorGeometry().getShape(), nullptr);
 
   // The stored default is resolved against the program's folder only when opened.
@@ -110,8 +163,7 @@
 // counts. Element and attribute names match in any case, and a byte order mark or a comment ahead
 // of the root does no harm.
 TEST_F(DetectorDatabase, ListsRunFromTheFirstDetToTheLastChild) {
-  CDetector d;
-  d.setDetectorLibLocation(write(
+  const CDetector d = detectorWith(
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- detectors -->\n"
       "<Detectors>\n"
@@ -119,7 +171,7 @@
       "  <DET SHORT=\"NaI3\" name=\"NaI 3x3\"/>\n"
       "  <det short=\"Ge40\" Name=\"HPGe 40 %\"/>\n"
       "  <Other short=\"other\"/>\n"
-      "</Detectors>\n"));
+      "</Detectors>\n");
   EXPECT_EQ(d.getAvailabledetectorsShort(),
             (QStringList{QStringLiteral("NaI3"), QStringLiteral("Ge40"), QStringLiteral("other")}));
   // Other has no name, so this list is shorter than the one of short names and the two cannot be
@@ -129,29 +181,27 @@
 
 // The values come from the Default element even though a DET stands before it.
 TEST_F(DetectorDatabase, UpdateReadsTheDefaultEntry) {
-  CDetector d;
-  d.setDetectorLibLocation(write(
+  CDetector d = detectorWith(
       "<Detectors>"
       "<DET short=\"a\"/>"
       "<Default Name=\"Standard NaI\" Comp=\"NaI\">"
       "<Calib><E Quad=\"1.5e-7\" Slope=\"0.75\" Offset=\"-2.5\"/>"
       "<FWHM Quad=\"0.001\" Slope=\"2\" Offset=\"3\"/>"
       "<Erange Start=\"20\" End=\"3000.5\"/></Calib>"
-      "</Default></Detectors>"));
+      "</Default></Detectors>");
   d.updateDetector();
   EXPECT_EQ(d.getDetName(), QStringLiteral("Standard NaI"));
-  double q, s, o;
-  d.getDetectorDefaultEcalibration(q, s, o);
-  EXPECT_DOUBLE_EQ(q, 1.5e-7);
-  EXPECT_DOUBLE_EQ(s, 0.75);
-  EXPECT_DOUBLE_EQ(o, -2.5);
-  d.getDetectorDefaultFWHMcalibration(q, s, o);
-  EXPECT_DOUBLE_EQ(q, 0.001);
-  EXPECT_DOUBLE_EQ(o, 3.0);
-  double start, end;
-  d.getDetectorErange(start, end);
-  EXPECT_DOUBLE_EQ(start, 20.0);
-  EXPECT_DOUBLE_EQ(end, 3000.5);
+  const Calibration energy = readCalibration(d, &CDetector::getDetectorDefaultEcalibration);
+  EXPECT_DOUBLE_EQ(energy.quad, 1.5e-7);
+  EXPECT_DOUBLE_EQ(energy.slope, 0.75);
+  EXPECT_DOUBLE_EQ(energy.offset, -2.5);
+  const Calibration fwhm = readCalibration(d, &CDetector::getDetectorDefaultFWHMcalibration);
+  EXPECT_DOUBLE_EQ(fwhm.quad, 0.001);
+  EXPECT_DOUBLE_EQ(fwhm.slope, 2.0);
+  EXPECT_DOUBLE_EQ(fwhm.offset, 3.0);
+  const EnergyRange range = readEnergyRange(d);
+  EXPECT_DOUBLE_EQ(range.start, 20.0);
+  EXPECT_DOUBLE_EQ(range.end, 3000.5);
 }
 
 // Covers a tag left open, a root without its end, plain text, a foreign root element and an empty
@@ -165,18 +215,16 @@
       "",
   };
   for (const QByteArray& content : bad) {
-    CDetector d;
-    d.setDetectorLibLocation(write(content));
-    EXPECT_TRUE(d.getAvailabledetectorsShort().isEmpty()) << content.constData();
-    EXPECT_TRUE(d.getAvailabledetectorsLong().isEmpty()) << content.constData();
-    // The name is set first to show that a failed update leaves the record alone.
-    d.setDetName(QStringLiteral("kept"));
-    d.updateDetector();
-    EXPECT_EQ(d.getDetName(), QStringLiteral("kept"));
-  }
+    SCOPED_TRACE(content.constData());
+    expectEmptyResults(detectorWith(content));
+  }
+}
+
+// A file that is not there gives the same empty results as one that cannot be parsed.
+TEST_F(DetectorDatabase, MissingFileGivesEmptyResults) {
   CDetector missing;
   missing.setDetectorLibLocation(dir.filePath(QStringLiteral("absent.xml")));
-  EXPECT_TRUE(missing.getAvailabledetectorsShort().isEmpty());
+  expectEmptyResults(missing);
   rapidxml::xml_document<char>* none = nullptr;
   // A file that cannot be opened is reported by a code, not by an exception.
   EXPECT_EQ(missing.openDetector(none), -999);
